qxClient's counters call returns a flag saying whether either count has changed since the previous call, but the client dispatch tests throw that flag away and only look at the received count. Please cover it: it should be set on the first read after a reset and after a delivered revertive, and clear on a repeated read, after a refused text and after a device-mode text.

The fixture reads the counters through received(), which calls client->counters(tx, rx), discards the bool it returns and hands back rx. That suits tests that want a number, but the bool is part of the documented contract: counters is true when either count changed since the previous call. An application can use it to decide whether a traffic display needs refreshing, so a flag that stuck at true or false would matter even while rx stayed correct. A check that only sees rx cannot notice such a fault.

I want a second small helper beside received() that returns the flag and drops the two values. Changing received() to return both would disturb callers that compare it with a plain number, such as EXPECT_EQ(received(), 0u). Calling counters directly in the test would repeat two unused variables at each read. The helper's comment has to say that every read uses the flag up, including one made through received(), because mixing the two in the wrong order would give a misleading false.

The starting point needs care. Connecting probably counts messages that the client sends, so the test calls resetCounters first. TrafficCounters keeps the last values it reported and sets them to -1 on a reset, so the first read afterwards is true even though both counts are 0, and the second is false. Then "RR 3 10 7" is delivered and its event awaited. With the present received(), two reads at that point give 1 and 1, which says nothing about the flag. With the new helper they give true and then false, which shows both that the change is reported and that it is reported once.

The flag also has to stay clear when nothing is counted. "RR 0 10 7" is accepted into the queue, so deliver still sees 1, but device 0 fails the device check when the queue is drained and the text is not counted. No event arrives to wait for, so the test calls settle() before it reads the flag; otherwise the false could simply mean that the drain has not run yet. "NB 3 7" under code 49170 is different: it reaches the callback during the send, so no pumping is needed. The test checks for "MODE 7 3 5" first, so that the false which follows belongs to a text that really was handled and not to one that got lost.

A final reset pins down that the flag comes back although no text has arrived since, and that received() is 0 again. The flag must be read before received() there, since received() would use it up. All these reads need the same client and the same history, so one test in sequence is clearer than several that each rebuild it. Only the tests change; the expectations follow from the documented behaviour of counters and resetCounters.

@@ -50,6 +50,12 @@
         unsigned tx, rx;
         client->counters(tx, rx);
         return rx;
+    }
+    // The flag that received ignores: whether tx or rx changed since the last read. Every read uses
+    // the flag up, one made through received included.
+    bool countersChanged() {
+        unsigned tx, rx;
+        return client->counters(tx, rx);
     }
     // Waits until every drain message posted so far has been handled.
     void settle() {
@@ -212,6 +218,29 @@
     EXPECT_EQ(events.events, (std::vector<std::string>{"MODE 7 3 5", "MODE 2 1 2", "MODE 5 4 1", "CC []",
                                                        "CC [config changed]"}));
     // These texts leave rx at 0 because they are not counted.
+    EXPECT_EQ(received(), 0u);
+}
+
+TEST_F(ClientDispatch, CountersReportEachChangeOnce) {
+    // The reset makes the test independent of whatever connect has counted.
+    client->resetCounters();
+    EXPECT_TRUE(countersChanged()) << "the first read after a reset reports a change";
+    EXPECT_FALSE(countersChanged());
+    deliver("RR 3 10 7");
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_TRUE(countersChanged());
+    EXPECT_FALSE(countersChanged());
+    // Device 0 is refused in the drain and not counted. settle makes sure that drain has run.
+    deliver("RR 0 10 7");
+    settle();
+    EXPECT_FALSE(countersChanged()) << "a refused text is no change";
+    // A device-mode text reaches the callback at once, but it is not counted either.
+    hub.sendText(window(), 49170, "NB 3 7");
+    EXPECT_EQ(events.events, (std::vector<std::string>{"RR 3 10 7", "MODE 7 3 5"}));
+    EXPECT_FALSE(countersChanged()) << "a device-mode text is no change";
+    // The flag is read before received, which would use it up.
+    client->resetCounters();
+    EXPECT_TRUE(countersChanged());
     EXPECT_EQ(received(), 0u);
 }
 
